The layout of a store journal's entry is written out twice, once where an entry is encoded and once where it is decoded, and nothing ties the two together. A field changed on one side only would make recovery call a genuine journal damaged and leave an unfinished store in the archive. Little-endian numbers are also put together from their bytes by hand in several places. The entry layout should be stated once and serve both directions, and those numbers should be read in one way. The bytes written and the journals accepted or refused must stay exactly as they are.

An entry's payload passes through two separate pieces of code. `EncodeJournalEntry` writes the kind, the name and then the fields of that kind, with `PutAfter` and `PutParts` for the shared groups. `DecodePayload` reads the same sequence back through its own if-chain, with `GetAfter` and `GetParts`. The field widths, such as 8 bytes for `offset` or 2 for the name's size, stand in both places, and only the author's care keeps them equal.

That matters more here than in most formats. A disagreement between the two sides appears only when a store has died and its journal is read back, which is when the journal is needed. `DecodePayload` would return false, `ReadEntryAt` would give `kDamaged`, and a genuine journal would be treated as a broken one.

The decoder is also awkward in itself. It uses one `Reader` for the kind and the name size, checks the remaining length by hand with `3 + nameSize`, copies the name into a temporary `Bytes`, and then builds a second `Reader` called `rest` for everything else. All of that exists because `Reader::Sized` only knows a 4-byte size and a `Bytes` target, while the name has a 2-byte size and is a string.

The same repetition shows at the level of single numbers. `PutU` is the only writer of little-endian values, but they are read in four ways: the loop in `Reader::U`, two expressions of shifts in `ReadEntryAt` for the payload size and the checksum, and another loop in `LastCompletedStore`. All four are correct today. I want one counterpart to `PutU`, which I call `NumberOf`; it takes a span and returns the value of its bytes.

For the layout I describe the fields once, in function templates that take an `io` object. A new `Writer` and the existing `Reader` offer the same members: `U` for a number, `Code` for a one-byte value with a permitted range, `Sized` for content with its size in front, `Count` for the number of parts, and `Holds` for a condition. `EntryFields` calls them in the order of the payload, so one line both writes a field and reads it.

A table of field descriptors would be another way, but the layout branches: what follows `after` depends on its value, and the part count depends on the kind. Plain code with a switch says that more directly. A helper shared only for the widths would remove some literals and still leave the order of the fields written twice, which is the part most likely to drift.

The point that needs care is validation. The present encoder refuses nothing: it writes a `kLastNumbers` entry with `store` 0 or a negative `offset` as given, and the refusal happens in the decoder. The tests rely on this, because they build a journal from an unnumbered entry and expect `kDamaged` from it. So `Writer::Holds` always returns true, `Writer::Code` ignores its bounds and `Writer::Count` writes whatever size the vector has, while `Reader` enforces all three. Since every `Writer` member returns true, no `&&` chain stops early while writing.

The decoder's conditions carry over one by one. The kind must lie between `kRegion` and `kLastNumbers`, `existed` must be 0 or 1, and `after` may not exceed `kLater`. A `kMade` entry accepts only `kGone` or `kDigest`, and a snapshot entry must have an empty name. The part count must match the kind. A slot number must be at least 1; the store number must be at least 1 when `numbered` is true and 0 otherwise. The order of some checks shifts a little, but each failure ends in the same false, so the caller sees no difference.

A kind outside the enumeration deserves a look too. The present encoder sends anything that is not a region, a whole file or a made entry to `PutParts`. I keep that by letting the switch break for `kSlot` and `kLastNumbers` and placing the parts after it, so such a value falls through to the same code. `Reader` never gets there with an unknown kind, because `Code` has refused it already.

Take a `kMade` entry for `pos.dta` with `after` equal to `kGone`. Today its payload is the kind byte 3, the name size 7 in two bytes, the seven characters and one byte 0, which is 11 bytes; the size in front of it is 0B 00 00 00. `EntryFields` with a `Writer` produces the same 11 bytes through `Code`, `Sized` with 2 size bytes, and `AfterFields`. On the way back, the shifts give 11 from those four size bytes and so does `NumberOf`.

For a refused case, take a `kSlot` entry with `slot` 0 and its ten parts. Today it encodes without complaint, and `GetParts` rejects it because `numberFits` is false. With the shared description it still encodes to the same bytes, since `Holds` on the `Writer` passes, and `PartsFields` on the `Reader` returns false at the check that `number` is at least 1. `ReadEntryAt` reports `kDamaged` in both cases.

On the types, the templates deduce the entry as const when encoding, so `EncodeJournalEntry` passes its argument without copying the old content, which can be large. `U` becomes a template in `Reader` because `offset`, `sizeBefore`, `slot` and `store` are signed while the other sizes and the digests are not; the conversion from an unsigned 64-bit value is the same cast that the present code makes after each read. `Sized` takes its container as a template parameter, which lets the name go straight into the string and makes the second `Reader` unnecessary.

In `ReadEntryAt` the size stays a 32-bit value, so the comparison with `kMaxPayload` and the computation of `end` are untouched. The checksum is read from the four bytes after the body and compared with `Fnv1a(body)` as before. `LastCompletedStore` has already checked that the record is exactly the signature plus 8 bytes, so the span after the signature holds just the number.

One consequence concerns testing. With two separate descriptions, a round trip through `EncodeJournalEntry` and `DecodeJournal` catches a field swapped on one side. With a single description, a swapped field stays consistent in both directions and the round trip still passes, although journals already lying in a folder would no longer be read. A test should therefore pin the literal bytes of one entry of each kind, along with the refusals above: a kind of 0 or 6, a wrong part count, a store number 0 in a numbered journal, and a byte left over after the last field. The signatures do not change, because the format does not.

@@ -53,28 +53,74 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void PutBytes(Bytes& out, const Bytes& b) {
-  PutU(out, b.size(), 4);
-  out.insert(out.end(), b.begin(), b.end());
-}
+// The number that PutU put as these bytes (at most 8).
+std::uint64_t NumberOf(std::span<const std::uint8_t> b) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+  return v;
+}
+
+// Writer and Reader have the same members, so that one description of an entry's fields (EntryFields)
+// serves both ways. The Writer puts what it is given; only the Reader refuses a value out of bounds.
+class Writer {
+ public:
+  explicit Writer(Bytes& out) : out_(out) {}
+  template <class T>
+  bool U(T v, int bytes) {
+    PutU(out_, static_cast<std::uint64_t>(v), bytes);
+    return true;
+  }
+  template <class T>
+  bool Code(T v, T, T) { return U(v, 1); }
+  template <class C>
+  bool Sized(const C& b, int sizeBytes) {
+    PutU(out_, b.size(), sizeBytes);
+    out_.insert(out_.end(), b.begin(), b.end());
+    return true;
+  }
+  bool Count(const std::vector<JournalPart>& parts, std::size_t) { return U(parts.size(), 1); }
+  bool Holds(bool) const { return true; }
+
+ private:
+  Bytes& out_;
+};
 
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
-  bool U(std::uint64_t& v, int bytes) {
+  template <class T>
+  bool U(T& v, int bytes) {
     if (b_.size() - pos_ < static_cast<std::size_t>(bytes)) return false;
-    v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(b_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
+    v = static_cast<T>(NumberOf(b_.subspan(pos_, static_cast<std::size_t>(bytes))));
     pos_ += static_cast<std::size_t>(bytes);
     return true;
   }
-  bool Sized(Bytes& out) {
+  /// Content with its size in front, the size in `sizeBytes` bytes.
+  template <class C>
+  bool Sized(C& out, int sizeBytes) {
     std::uint64_t n = 0;
-    if (!U(n, 4) || b_.size() - pos_ < n) return false;
+    if (!U(n, sizeBytes) || b_.size() - pos_ < n) return false;
     out.assign(b_.begin() + static_cast<std::ptrdiff_t>(pos_), b_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
     pos_ += n;
     return true;
   }
+  /// A one-byte value from `first` to `last`.
+  template <class T>
+  bool Code(T& v, T first, T last) {
+    std::uint64_t code = 0;
+    if (!U(code, 1) || code < static_cast<std::uint64_t>(first) || code > static_cast<std::uint64_t>(last)) return false;
+    v = static_cast<T>(code);
+    return true;
+  }
+  /// The number of parts, which must be `wanted`; makes room for them.
+  bool Count(std::vector<JournalPart>& parts, std::size_t wanted) {
+    std::uint64_t n = 0;
+    if (!U(n, 1) || n != wanted) return false;
+    parts.resize(wanted);
+    return true;
+  }
+  /// What the fields read so far must fulfil.
+  bool Holds(bool fits) const { return fits; }
   bool AtEnd() const { return pos_ == b_.size(); }
 
  private:
@@ -90,83 +136,52 @@
   return std::none_of(n.begin(), n.end(), [](char c) { return c == '/' || c == '\0'; });
 }
 
-void PutAfter(Bytes& p, const JournalEntry& e) {
-  PutU(p, e.after, 1);
-  if (e.after == JournalEntry::kBytes) PutBytes(p, e.now);
-  if (e.after == JournalEntry::kDigest) {
-    PutU(p, e.nowSize, 8);
-    PutU(p, e.nowDigest, 8);
-  }
-}
-
-bool GetAfter(Reader& r, JournalEntry& e) {
-  std::uint64_t after = 0;
-  if (!r.U(after, 1) || after > JournalEntry::kLater) return false;
-  e.after = static_cast<JournalEntry::After>(after);
-  if (e.after == JournalEntry::kBytes) return r.Sized(e.now);
-  if (e.after == JournalEntry::kDigest) return r.U(e.nowSize, 8) && r.U(e.nowDigest, 8);
-  return true;
-}
-
-void PutParts(Bytes& p, const JournalEntry& e) {
-  PutU(p, static_cast<std::uint64_t>(e.kind == JournalEntry::kSlot ? e.slot : e.store), 8);
-  PutU(p, e.parts.size(), 1);
-  for (const JournalPart& part : e.parts) {
-    PutU(p, part.state, 1);
-    PutU(p, part.size, 8);
-    PutU(p, part.digest, 8);
-  }
+// What a whole file's change leaves.
+template <class Io, class Entry>
+bool AfterFields(Io& io, Entry& e) {
+  if (!io.Code(e.after, JournalEntry::kGone, JournalEntry::kLater)) return false;
+  if (e.after == JournalEntry::kBytes) return io.Sized(e.now, 4);
+  if (e.after == JournalEntry::kDigest) return io.U(e.nowSize, 8) && io.U(e.nowDigest, 8);
+  return true;
 }
 
 // The parts of a slot or of the last-number files, as many as the kind has; the last-number files with
 // the store's number (`numbered`), or with 0 in a journal of the version before.
-bool GetParts(Reader& r, bool numbered, JournalEntry& e) {
-  std::uint64_t number = 0, count = 0;
-  if (!r.U(number, 8) || !r.U(count, 1)) return false;
+template <class Io, class Entry>
+bool PartsFields(Io& io, Entry& e, bool numbered) {
   const bool isSlot = e.kind == JournalEntry::kSlot;
-  (isSlot ? e.slot : e.store) = static_cast<std::int64_t>(number);
-  const bool numberFits = isSlot ? e.slot >= 1 : numbered ? e.store >= 1 : e.store == 0;
-  if (count != (isSlot ? kSlotPartCount : kLastNumberPartCount) || !numberFits) return false;
-  e.parts.resize(count);
-  for (JournalPart& part : e.parts) {
-    std::uint64_t state = 0;
-    if (!r.U(state, 1) || state > JournalPart::kUnreadable || !r.U(part.size, 8) || !r.U(part.digest, 8)) return false;
-    part.state = static_cast<JournalPart::State>(state);
-  }
-  return true;
+  auto& number = isSlot ? e.slot : e.store;
+  if (!io.U(number, 8) || !io.Count(e.parts, isSlot ? kSlotPartCount : kLastNumberPartCount)) return false;
+  if (!io.Holds((isSlot || numbered) ? number >= 1 : number == 0)) return false;
+  for (auto& part : e.parts) {
+    if (!io.Code(part.state, JournalPart::kMissing, JournalPart::kUnreadable) || !io.U(part.size, 8) || !io.U(part.digest, 8))
+      return false;
+  }
+  return true;
+}
+
+// The payload of an entry, field by field: the one place that says the layout. A Writer puts the entry's
+// fields, a Reader fills them in and gives false where the bytes are no entry.
+template <class Io, class Entry>
+bool EntryFields(Io& io, Entry& e, bool numbered) {
+  if (!io.Code(e.kind, JournalEntry::kRegion, JournalEntry::kLastNumbers) || !io.Sized(e.name, 2)) return false;
+  switch (e.kind) {
+    case JournalEntry::kRegion:
+      return io.U(e.offset, 8) && io.U(e.sizeBefore, 8) && io.Sized(e.old, 4) && io.Sized(e.now, 4) &&
+             io.Holds(e.offset >= 0 && e.sizeBefore >= 0);
+    case JournalEntry::kWholeFile:
+      return io.Code(e.existed, false, true) && io.Sized(e.old, 4) && AfterFields(io, e);
+    case JournalEntry::kMade:
+      return AfterFields(io, e) && io.Holds(e.after == JournalEntry::kGone || e.after == JournalEntry::kDigest);
+    case JournalEntry::kSlot:
+    case JournalEntry::kLastNumbers: break;
+  }
+  return io.Holds(e.name.empty()) && PartsFields(io, e, numbered);
 }
 
 bool DecodePayload(std::span<const std::uint8_t> p, bool numbered, JournalEntry& e) {
   Reader r(p);
-  std::uint64_t kind = 0, nameSize = 0;
-  if (!r.U(kind, 1) || !r.U(nameSize, 2)) return false;
-  Bytes name;
-  if (p.size() < 3 + nameSize) return false;
-  name.assign(p.begin() + 3, p.begin() + 3 + static_cast<std::ptrdiff_t>(nameSize));
-  Reader rest(p.subspan(3 + nameSize));
-  e.name.assign(name.begin(), name.end());
-  if (kind == JournalEntry::kRegion) {
-    std::uint64_t offset = 0, before = 0;
-    if (!rest.U(offset, 8) || !rest.U(before, 8) || !rest.Sized(e.old) || !rest.Sized(e.now)) return false;
-    e.kind = JournalEntry::kRegion;
-    e.offset = static_cast<std::int64_t>(offset);
-    e.sizeBefore = static_cast<std::int64_t>(before);
-    if (e.offset < 0 || e.sizeBefore < 0) return false;
-  } else if (kind == JournalEntry::kWholeFile) {
-    std::uint64_t existed = 0;
-    if (!rest.U(existed, 1) || existed > 1 || !rest.Sized(e.old) || !GetAfter(rest, e)) return false;
-    e.kind = JournalEntry::kWholeFile;
-    e.existed = existed == 1;
-  } else if (kind == JournalEntry::kMade) {
-    e.kind = JournalEntry::kMade;
-    if (!GetAfter(rest, e) || (e.after != JournalEntry::kGone && e.after != JournalEntry::kDigest)) return false;
-  } else if (kind == JournalEntry::kSlot || kind == JournalEntry::kLastNumbers) {
-    e.kind = static_cast<JournalEntry::Kind>(kind);
-    if (!e.name.empty() || !GetParts(rest, numbered, e)) return false;
-  } else {
-    return false;
-  }
-  return rest.AtEnd();
+  return EntryFields(r, e, numbered) && r.AtEnd();
 }
 
 // ---- Reading a journal an entry at a time.
@@ -183,15 +198,14 @@
   if (total - at < 4) return EntryRead::kEnd;
   Bytes head;
   if (!read(at, 4, head)) return EntryRead::kDamaged;
-  const std::uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
+  const auto size = static_cast<std::uint32_t>(NumberOf(head));
   if (size > kMaxPayload) return EntryRead::kDamaged;
   const std::uint64_t end = at + 4 + size + 4;
   if (end > total) return EntryRead::kEnd;  // cut short while it was written
   Bytes payload;
   if (!read(at + 4, size + 4u, payload)) return EntryRead::kDamaged;
   const std::span<const std::uint8_t> body(payload.data(), size);
-  const std::uint32_t sum = payload[size] | payload[size + 1] << 8 | payload[size + 2] << 16 |
-                            static_cast<std::uint32_t>(payload[size + 3]) << 24;
+  const std::uint64_t sum = NumberOf(std::span<const std::uint8_t>(payload).subspan(size, 4));
   // A wrong checksum on the last entry is a write cut short (its change was never made); on an entry
   // with more after it, damage.
   if (Fnv1a(body) != sum) return end == total ? EntryRead::kEnd : EntryRead::kDamaged;
@@ -651,23 +665,8 @@
 
 std::vector<std::uint8_t> EncodeJournalEntry(const JournalEntry& e) {
   Bytes p;
-  PutU(p, e.kind, 1);
-  PutU(p, e.name.size(), 2);
-  for (const char c : e.name) p.push_back(static_cast<std::uint8_t>(c));
-  if (e.kind == JournalEntry::kRegion) {
-    PutU(p, static_cast<std::uint64_t>(e.offset), 8);
-    PutU(p, static_cast<std::uint64_t>(e.sizeBefore), 8);
-    PutBytes(p, e.old);
-    PutBytes(p, e.now);
-  } else if (e.kind == JournalEntry::kWholeFile) {
-    PutU(p, e.existed ? 1 : 0, 1);
-    PutBytes(p, e.old);
-    PutAfter(p, e);
-  } else if (e.kind == JournalEntry::kMade) {
-    PutAfter(p, e);
-  } else {
-    PutParts(p, e);
-  }
+  Writer w(p);
+  EntryFields(w, e, true);
   Bytes out;
   out.reserve(p.size() + 8);
   PutU(out, p.size(), 4);
@@ -725,8 +724,7 @@
   if (ReadRegion(folder / kStoreCommitName, 0, kCommitSignature.size() + 8, ShortRead::kFileEnds, record) != 0 ||
       record.size() != kCommitSignature.size() + 8 || !std::equal(kCommitSignature.begin(), kCommitSignature.end(), record.begin()))
     return 0;
-  std::uint64_t n = 0;
-  for (std::size_t i = 0; i < 8; ++i) n |= static_cast<std::uint64_t>(record[kCommitSignature.size() + i]) << (8 * i);
+  const std::uint64_t n = NumberOf(std::span<const std::uint8_t>(record).subspan(kCommitSignature.size()));
   return n >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(n);
 }
 
